The share option fuzzer checks SMB less strictly than it appears to. An empty word in the SMB form's options field goes unnoticed, although the same fault in the NFS form aborts. The SMB reader is also handed the NFS version byte stuck to the front of its option string, so an input written for both readers has its first SMB word spoiled. Make an empty word in the SMB options field abort as it does for NFS, and give both readers the same option string. Every word rejected today must still be rejected.

The SMB half of this fuzzer has a condition that can never be true. `checkSMB` splits `fields.additionalOptions` with `Qt::SkipEmptyParts` and then tests `word.isEmpty()` on each part. The split has already thrown the empty parts away, so that test is dead code. If the SMB reader left a doubled, leading or trailing comma in the options field, this loop would accept it. `checkNFS` splits without that flag, so there the same test does work.

The second fault is in the entry point. `options` is built from `bytes.mid(1)` because the first byte serves as the NFS version text, and `checkNFS` gets the two pieces separately. `checkSMB`, however, gets the whole of `bytes`. For the input `3soft,nobrowse`, NFS sees version `3` and options `soft,nobrowse`, while SMB sees `3soft,nobrowse`. Its first word is then `3soft`, which is not the `soft` word that the form shows apart. The fuzzer can still reach a leading `soft` by mutation, but any input laid out for both readers wastes its first word on the SMB side.

Passing `options` to `checkSMB` fixes that. With `3soft,nobrowse`, both readers then get `soft,nobrowse`, and the SMB soft-mount switch is really exercised by the first word. No option string becomes unreachable, because any byte sequence that SMB could receive before can still be produced by putting one more byte in front of it. It also brings in no new kind of SMB input, since the tail of an input was always a possible input in its own right. The one effect on an existing corpus is that each entry now means a string one byte shorter to the SMB reader, which is harmless for a fuzzer.

For the dead test, the smallest fix would be to drop `Qt::SkipEmptyParts`, but that alone would be wrong. Splitting an empty string without the flag gives one empty part, so every record with no extra words would abort. `checkNFS` avoids this with a `break` inside its loop when the field is empty, which works but is easy to miss, and copying it would leave two versions of one subtle rule. I prefer one helper, `checkExtraWords`, that returns early for an empty field, splits on every comma otherwise, and aborts on an empty word or on one that the form shows apart.

The two forms differ only in which words they show apart. SMB has five exact words. NFS has the exact words `ro`, `rw`, `soft` and `intr`, plus the prefixes `proto=`, `timeo=` and `deadtimeout=`. The helper therefore takes a list of whole words and a list of prefixes, and SMB passes an empty prefix list. Both comparisons stay case-sensitive, as `==` and `startsWith` are now, so a word like `proto=UDP` is still caught by its prefix, whatever the case of its value.

Suppose the SMB reader returned `nobrowse,,nolocks` as its options field. Today the split gives `nobrowse` and `nolocks`, neither is a forbidden word, and the loop passes. With the helper, the split gives three parts, the middle one is empty, and the process aborts. A field of `nobrowse` passes both ways, and an empty field passes both ways too, now through the early return.

A word made of a single space is not empty to `isEmpty()`, and I leave it that way. The NFS check treats it so today, and whether the readers trim their words is a separate question. The stricter SMB check relies on the reader dropping empty words. It probably does, since the NFS form is already held to that rule, but a short run over inputs with leading, doubled and trailing commas should confirm it.

This file is itself the test, so what matters is that no existing demand gets weaker. The range checks on the indexes stay as they are, and so does the step that saves the SMB form through `optionString` and reads it back. The NFS version check after the word loop is untouched as well. Inputs worth trying first are an empty one, a single byte, which now gives both readers an empty option string, and `3soft,,nobrowse,`.

@@ -19,6 +19,24 @@
 
 using Type = StoredCredential::CredentialType;
 
+// Aborts on an empty word in an options field and on one the form shows
+// apart, whole or by its prefix. An empty field holds no word at all.
+void checkExtraWords(const QString& additionalOptions, const QStringList& shownWords,
+                     const QStringList& shownPrefixes)
+{
+    if (additionalOptions.isEmpty())
+        return;
+    const QStringList extra = additionalOptions.split(QLatin1Char(','));
+    for (const QString& word : extra) {
+        if (word.isEmpty() || shownWords.contains(word))
+            std::abort();
+        for (const QString& prefix : shownPrefixes) {
+            if (word.startsWith(prefix))
+                std::abort();
+        }
+    }
+}
+
 void checkSMB(const QString& options)
 {
     StoredCredential record(Type::smb, QStringLiteral("n"), QStringLiteral("nas"), 445,
@@ -28,13 +46,11 @@
     const SMBFormFields fields = SMBConnectionForm::fieldsOf(record);
     if (fields.encryptionIndex < 0 || fields.encryptionIndex > 2)
         std::abort();
-    const QStringList extra = fields.additionalOptions.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& word : extra) {
-        if (word.isEmpty() || word == QLatin1String("soft") || word == QLatin1String("sessionencrypt")
-            || word == QLatin1String("shareencrypt") || word == QLatin1String("nodatacache")
-            || word == QLatin1String("nomdatacache"))
-            std::abort();
-    }
+    checkExtraWords(fields.additionalOptions,
+                    {QStringLiteral("soft"), QStringLiteral("sessionencrypt"),
+                     QStringLiteral("shareencrypt"), QStringLiteral("nodatacache"),
+                     QStringLiteral("nomdatacache")},
+                    {});
     const SMBConnectionConfig config = SMBConnectionForm::savedConfig(record);
     record.region = SMBConnectionForm::optionString(config);
     const SMBFormFields again = SMBConnectionForm::fieldsOf(record);
@@ -54,15 +70,11 @@
     if (fields.versionIndex < 0 || fields.versionIndex > 2 || fields.protocolIndex < 0
         || fields.protocolIndex > 1)
         std::abort();
-    for (const QString& word : fields.additionalOptions.split(QLatin1Char(','))) {
-        if (fields.additionalOptions.isEmpty())
-            break;
-        if (word.isEmpty() || word == QLatin1String("ro") || word == QLatin1String("rw")
-            || word == QLatin1String("soft") || word == QLatin1String("intr")
-            || word.startsWith(QLatin1String("proto=")) || word.startsWith(QLatin1String("timeo="))
-            || word.startsWith(QLatin1String("deadtimeout=")))
-            std::abort();
-    }
+    checkExtraWords(fields.additionalOptions,
+                    {QStringLiteral("ro"), QStringLiteral("rw"), QStringLiteral("soft"),
+                     QStringLiteral("intr")},
+                    {QStringLiteral("proto="), QStringLiteral("timeo="),
+                     QStringLiteral("deadtimeout=")});
     const NFSConnectionConfig config = NFSConnectionForm::savedConfig(record);
     if (config.nfsVersion && *config.nfsVersion != 3 && *config.nfsVersion != 4)
         std::abort();
@@ -80,7 +92,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString options = QString::fromUtf8(bytes.mid(1));
-    checkSMB(QString::fromUtf8(bytes));
+    checkSMB(options);
     checkNFS(QString::fromUtf8(bytes.left(1)), options);
     return 0;
 }
